The identity byte-list tests can pass when the reader misbehaves. The ten-byte case means to show that the logged text is bounded by the count, but the bytes behind the list are uninitialised, so a stray zero there hides an unbounded read. A failed read must leave the caller's buffer alone, yet the too-small case looks at one byte and the null-argument case at none. Make these results independent of leftover memory, and have each failing call checked for an unchanged buffer and count wherever it was given them. The reader itself stays as it is.

The comment at the top of the tests says that each test checks the result, the count, the buffer and the log together, and that only a success changes the count. The fixture does not back this up. SetUp only sets the product id, and read() passes buffer and count to getIdentityBytes and returns the status. What the buffer holds before a read is left to each test, and so is any check of it after a failure.

The clearest fault is in TenBytesWithoutZeroAreLoggedWhole. Its comment says that the buffer behind the ten bytes is not initialised, so a reader looking for a terminator would run into arbitrary content. Arbitrary content includes zero, though, and memory that happens to hold a zero at index 10 is quite ordinary. The test is therefore weakest in exactly the case it was written for.

Take the list '0' to '9' and suppose that the logging code ignored the count and searched for a zero. If buffer[10] happens to be 0 today, the logged text is 0123456789 and the test passes. If the six bytes at indices 10 to 15 are 0xEE instead, the same faulty code logs at least those six bytes after the 9, and the message comparison fails every time. A correct reader logs 0123456789 in both situations.

The second weakness concerns failed reads. In ListLongerThanTheCountIsTooSmallWithoutALine the buffer is filled with 0xEE, but after the status 2 only buffer[0] is compared. Suppose a reader cleared buffer[4] before it noticed that six bytes do not fit a count of 5. The present check still sees 0xEE at index 0 and passes. Comparing all sixteen bytes with the filler reports the 0 at index 4. NullBufferOrCountSendsNothing looks at the two statuses, the requests and the log lines, but not at the count it passes in the first call or the buffer it passes in the second.

The filling belongs in SetUp. Every test then starts from the same sixteen bytes, and the two separate memset calls are no longer needed. I name the value kFiller and keep it at 0xEE, because it has to meet two conditions that deserve a comment: it is not zero, so it never ends a text by accident, and none of the lists contains it, so a stray write is visible. Zero-initialising the member would also remove the uninitialised bytes, but it would be the wrong choice here, since a zero behind the ten bytes is precisely what hides the fault.

For failures I put the check into read() itself. It remembers the buffer and the count before the call, and when the status is not 0 it expects both to be unchanged. The alternative is to repeat two expectations in each failing test, which is easy to forget the next time somebody adds one. The rule does not depend on the status: the accessor frame documents that outputs are written only on success unless a row has a preset, and kRow has none. I use EXPECT_EQ there because read() returns an int and gtest's fatal assertions need a void function. The status still reaches the test's own expectation.

Comparing with the state before the call, and not with plain filler, keeps read() usable for a second read in the same test. The too-small case does this already: it reads with 5, then sets the count to 6 and reads again. After a success the buffer legitimately holds the list, so read() makes no claim about that outcome and leaves it to the test.

For successes, two small helpers keep the expectations short. contents() gives the whole buffer as a vector, and withFiller() extends a list to the buffer's size with the filler. The first test can then state that 'A', 'B', 0, '2', 'x' are followed by eleven untouched bytes, where it now looks at only one byte past the list. The ten-byte test gains the count of 10 and the same comparison. The exact fit with 6 compares all six values and the ten bytes behind them, where it now checks only buffer[5].

Two details need care. The null-argument calls cannot go through read(), because read() always passes both members, so that test checks the count after the first call and the buffer after the second by itself. In the too-small test I also expect exactly one line after the second read. It shows that the log was being recorded all along, so the empty log after the first read means something. I check only the number of lines there, because the bytes 1 to 6 are control characters and make a poor text to compare.

All of this follows the documented behaviour of getIdentityBytes: nothing is written for a list longer than the count, a null argument gives 2 before anything is sent, and a completed read logs one line. A correct reader should therefore pass unchanged. The existing expectations on status, count and log stay, and the single-byte buffer checks become comparisons of the whole buffer that include them.

@@ -15,7 +15,9 @@
 // and logs the outcome under the function name it is given. Each test sets up the base's answer
 // for this id, initialises the rig, reads, and then checks the result, the count, the buffer and
 // the log together. The count goes in as the buffer's capacity and comes out as the list's length,
-// and only a success changes it.
+// and only a success changes it or the buffer. The buffer starts every test full of kFiller: not a
+// zero, so that it ends no text, and not a byte of any list below, so that a stray write shows.
+constexpr uint8_t kFiller = 0xEE;
 constexpr zt::settings::Setting kRow{.id = 0x0A17, .kind = zt::settings::Kind::Bytes};
 constexpr const char* kFunction = "Test::identityLambda";
 constexpr zt::settings::IdentityTexts kTexts{kFunction, "Widget Serial Number"};
@@ -30,11 +32,27 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         rig.device->productId = 0x0ABC;
+        std::memset(buffer, kFiller, sizeof buffer);
+    }
+    // The whole buffer as it is now.
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(buffer, buffer + sizeof buffer); }
+    // What the whole buffer holds once this list, and nothing else, was written to it.
+    static std::vector<uint8_t> withFiller(std::vector<uint8_t> list = {}) {
+        list.resize(sizeof buffer, kFiller);
+        return list;
     }
     // Passes the count member itself, so a success overwrites the capacity. A test that reads
-    // again has to set it first.
+    // again has to set it first. A failure, whatever its status, must leave the count and every
+    // byte of the buffer as they were.
     int read(const zt::settings::IdentityTexts& texts = kTexts) {
-        return zt::settings::getIdentityBytes(*rig.settings, kRow, texts, buffer, &count);
+        const std::vector<uint8_t> bytesBefore = contents();
+        const uint32_t countBefore = count;
+        const int status = zt::settings::getIdentityBytes(*rig.settings, kRow, texts, buffer, &count);
+        if (status != 0) {
+            EXPECT_EQ(contents(), bytesBefore);
+            EXPECT_EQ(count, countBefore);
+        }
+        return status;
     }
     std::vector<sim::LogLine> identityLines() const {
         std::vector<sim::LogLine> out;
@@ -49,13 +67,11 @@
 TEST_F(IdentityLists, CopiesAndLogsTheBytesUpToTheFirstZero) {
     rig.base.root().setSetting(0x0A17, {szt::bytes({'A', 'B', 0, '2', 'x'})});
     rig.initWithMetadata();
-    // The filler shows that exactly five bytes are written: the sixth must still be 0xEE. The zero
-    // in the list ends only the logged text, "AB", while the copy and the count cover all five
-    // bytes.
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // Exactly five bytes are written: the eleven behind them must still be filler. The zero in the
+    // list ends only the logged text, "AB", while the copy and the count cover all five bytes.
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{'A', 'B', 0, '2', 'x', 0xEE}));
+    EXPECT_EQ(contents(), withFiller({'A', 'B', 0, '2', 'x'}));
     EXPECT_EQ(identityLines(),
               (std::vector<sim::LogLine>{{4,
                                           "Successfully read Widget Serial Number for device with PID: abc. Widget "
@@ -63,13 +79,14 @@
                                           kFunction, "<>"}}));
 }
 
-// With no zero in the list, the logged text must be bounded by the count. The buffer behind the
-// ten bytes is not initialised here, so a reader looking for a terminator would run into arbitrary
-// content.
+// With no zero in the list, the logged text must be bounded by the count. The six bytes behind the
+// ten are filler and hold no zero either, so a reader looking for a terminator would log them too.
 TEST_F(IdentityLists, TenBytesWithoutZeroAreLoggedWhole) {
     rig.base.root().setSetting(0x0A17, {szt::bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})});
     rig.initWithMetadata();
     ASSERT_EQ(read(), 0);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(contents(), withFiller({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     ASSERT_EQ(identityLines().size(), 1u);
     EXPECT_EQ(identityLines()[0].message,
               "Successfully read Widget Serial Number for device with PID: abc. Widget Serial Number [0123456789]");
@@ -107,18 +124,18 @@
 TEST_F(IdentityLists, ListLongerThanTheCountIsTooSmallWithoutALine) {
     rig.base.root().setSetting(0x0A17, {szt::bytes({1, 2, 3, 4, 5, 6})});
     rig.initWithMetadata();
-    std::memset(buffer, 0xEE, sizeof buffer);
     // One less than the list's six bytes. The second read with 6 shows that an exact fit is
-    // accepted.
+    // accepted, and its one line shows that the log was listening during the first.
     count = 5;
     EXPECT_EQ(read(), 2);
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(contents(), withFiller());
     EXPECT_TRUE(identityLines().empty());
     count = 6;
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(count, 6u);
-    EXPECT_EQ(buffer[5], 6);
+    EXPECT_EQ(contents(), withFiller({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(identityLines().size(), 1u);
 }
 
 // Gives the same result 2 as a buffer that is too small, but before any request is made: the base
@@ -127,7 +144,10 @@
     rig.base.root().setSetting(0x0A17, {szt::bytes({1})});
     rig.initWithMetadata();
     EXPECT_EQ(zt::settings::getIdentityBytes(*rig.settings, kRow, kTexts, nullptr, &count), 2);
+    // These calls do not go through read(), so the argument that each one does give is checked here.
+    EXPECT_EQ(count, sizeof buffer);
     EXPECT_EQ(zt::settings::getIdentityBytes(*rig.settings, kRow, kTexts, buffer, nullptr), 2);
+    EXPECT_EQ(contents(), withFiller());
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(identityLines().empty());
 }
